The install tests build a small C host with pkg-config and another with the CMake package, but they stop at the exit status of the build. A host that links a static copy, or a library with a different soname, would still pass and then fail or misbehave on a user's machine. Extend both host tests so that they also confirm that the built program depends on the library by its soname, libPexolin.so.1, and that the dynamic loader resolves that name to the copy in the scratch prefix. The host programs themselves should still not be run.

Both host tests end in the same way at present: they pass a command to std::system and expect the status 0. That proves that the header is found and that the linker is satisfied. It says nothing about what ended up inside the program. The fixture already knows where the library was installed, because SetUp fills libdir and asserts that it is not empty, so the information for a stronger check is at hand.

The gap lies in what a link can accept. The pkg-config command links with whatever flags the package prints, and the CMake project links with whatever file the imported target names. If either of them led to a static archive, the command would still return 0. The same goes for a shared library whose recorded name is not libPexolin.so.1. The host would then carry its own copy of the code, or would look for a file that the installation does not provide.

Two facts settle the matter, and both can be read from the finished program. The first is the list of needed libraries in its dynamic section, where the linker copies the soname of each shared library it uses. The second is the path the loader picks for that soname. I read the first with readelf -d and the second with ldd, both through Output, since the text matters here rather than the exit status. These checks go into a fixture method, ExpectLoadsTheInstalledLibrary, which takes the path of the host, so both tests make the same demands.

Running the hosts would be the obvious alternative, but I do not want it. One of them returns the result of HolterRegisterDeviceNotification and the other depends on IsFoundHolterDevice, so their exit status probably varies with the machine and the devices attached to it. ldd lets the loader resolve the libraries without entering main, which is as far as an installation test needs to go. The existing comment says that the host is not run, and that remains true, though it should now mention the inspection.

For ldd I set LD_LIBRARY_PATH to libdir for that one command, replacing any value from the environment. The pkg-config host may have no search path of its own, and the scratch prefix is not a place the loader would look by default. The setting also keeps a folder named by the developer's environment, for example a build tree, from answering first. This has a limit: since the test supplies the folder, it does not prove that a host finds the library unaided. It proves that the recorded name matches a file in the installed folder that the loader accepts.

Suppose the scratch folder is /tmp/drav-ab12cd34 and the library goes into prefix/lib below it. Today a correct pkg-config build returns 0 and the test passes. With the new checks, readelf must also print Shared library: [libPexolin.so.1], and ldd must print libPexolin.so.1 => /tmp/drav-ab12cd34/prefix/lib/libPexolin.so.1 followed by the load address in parentheses. Now suppose the link took a static archive instead. The command still returns 0, so the present test passes, but neither text appears and both new expectations fail.

The ldd comparison includes the arrow, the whole path and the opening parenthesis. Searching for the file name alone would be too weak, because a line such as libPexolin.so.1 => not found contains it as well. The path is built from the same libdir that is given to the loader, so the two agree whatever the library folder is called under the prefix. Each expectation prints the tool's full output when it fails, and SCOPED_TRACE adds the host's path, which tells a reader which program was inspected.

The status check in both tests has to become an ASSERT_EQ. After a failed build there is no program to inspect, and the extra failures from readelf and ldd would only bury the command that went wrong. The value compared and the message stay the same. In the pkg-config test I give the output path a name, host, because it is now used twice. In the CMake test the program is build + "/host", which is where the usual single-configuration generators put the target host. A multi-configuration generator chosen through the environment would probably use a subfolder, and I accept that limit.

The comments need to follow. The opening one lists what the installation provides and should also say what is expected of a host. The one above Output says that the build checks go by the exit status, which is no longer the whole story. The new checks use no further headers, only readelf, which the soname wording suggests is at home here, and ldd, which normally comes with the C library.

@@ -1,6 +1,8 @@
 // cmake --install puts the Holter library where a host's build finds it:
 // the shared library with its soname and only the exports visible, the
-// public header (valid C), the pkg-config file and the CMake package.
+// public header (valid C), the pkg-config file and the CMake package. A host
+// built with either of the two asks for the library by its soname, and the
+// loader finds the installed file under that name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,7 +18,8 @@
 // Installs the library into a scratch prefix and uses it as a host project would. SetUp runs the
 // install for each test and finds the library folder, which the tests then inspect with binary
 // tools or pass to a compiler. Output returns what a shell command prints, while the build checks
-// go by the exit status of std::system.
+// go by the exit status of std::system. A host that was built is then inspected with Output too, to
+// see which library it asks for and which file the loader takes for it.
 std::string Output(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
@@ -39,6 +42,23 @@
         libdir = Output("find '" + prefix + "' -name 'libPexolin.so.1' -printf '%h'");
         ASSERT_FALSE(libdir.empty());
     }
+
+    // Checks that a built host uses the shared library under its soname and that the loader can
+    // serve that name from the installed folder. A successful link alone does not show this: it
+    // would also accept a static archive or a library with another soname.
+    void ExpectLoadsTheInstalledLibrary(const std::string& host) {
+        SCOPED_TRACE(host);
+        // The linker copies the soname of each shared library it uses into the program.
+        const std::string needed = Output("readelf -d '" + host + "'");
+        EXPECT_NE(needed.find("Shared library: [libPexolin.so.1]"), std::string::npos) << needed;
+        // ldd resolves the libraries without entering main. The search path is replaced and not
+        // extended, so a folder from the caller's environment cannot answer first. The match
+        // covers the whole path, because a library that is missing is listed by name as well.
+        const std::string loaded = Output("LD_LIBRARY_PATH='" + libdir + "' ldd '" + host + "'");
+        EXPECT_NE(loaded.find("libPexolin.so.1 => " + libdir + "/libPexolin.so.1 ("), std::string::npos)
+            << loaded;
+    }
+
     ScratchFolder scratch;
     std::string prefix, libdir;
 };
@@ -63,10 +83,13 @@
     std::string source = scratch.Write("host.c",
                                        "#include <Pexolin.h>\n"
                                        "int main(void) { return HolterRegisterDeviceNotification(NULL, 1); }\n");
-    std::string command = "cc -std=c99 -Wall -Wextra -Werror '" + source + "' -o '" + scratch.File("host") +
+    std::string host = scratch.File("host");
+    std::string command = "cc -std=c99 -Wall -Wextra -Werror '" + source + "' -o '" + host +
                           "' $(PKG_CONFIG_PATH='" + libdir + "/pkgconfig' pkg-config --cflags --libs pexolin)";
-    // The host is compiled and linked but not run.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // The host is compiled, linked and inspected but not run. Without a program there is nothing
+    // to inspect, so a failed build ends the test.
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ExpectLoadsTheInstalledLibrary(host);
 }
 
 TEST_F(InstallTest, HostBuildsWithTheCMakePackage) {
@@ -83,7 +106,9 @@
     // The build runs only if configuring succeeded; either failure gives a nonzero status.
     std::string command = "cmake -S '" + scratch.File("consumer") + "' -B '" + build + "' -DCMAKE_PREFIX_PATH='" +
                           prefix + "' >/dev/null && cmake --build '" + build + "' >/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // The target has no output folder of its own, so the program lies at the top of the build.
+    ExpectLoadsTheInstalledLibrary(build + "/host");
 }
 
 }  // namespace
